The PostgreSQL baselines can only measure values that arrive as text, because the statement is always sent in the form that returns text. That mixes the cost of number formatting with the cost of moving rows, and nothing shows how the two compare.

Let both cases, the first block and the full scroll, take an optional last word, `binary`, after the number of runs. With it, the same rows are read with their values in PostgreSQL's binary format. Without it, the cases measure what they measure today. Any other word in that position should fail with a clear error.

Both cases go through `StreamAndRead`, which sends `kSelectAll` with `PQsendQuery` and then switches the connection to single-row mode. `PQsendQuery` uses the simple query protocol, and a plain `SELECT` sent that way returns its values as text. So the server prints each integer and real as characters before sending it, and the baseline includes that work with no way to leave it out. The table has three integer and two real columns among its eight, and one of the reals carries all fifteen digits, so the share is probably noticeable.

libpq lets the client choose the result format through the last argument of `PQsendQueryParams`, where 1 means binary. That call works without parameters, and single-row mode can follow it just as it follows `PQsendQuery`. I therefore put the choice into a small `SendSelect` function and keep `PQsetSingleRowMode` and the error check around it as they are. The reading loop probably needs no change, since `PQgetvalue` and `PQgetlength` serve both formats, but I still have to check that it treats no value as a number in text form.

It is tempting to send both formats through `PQsendQueryParams` and merely pass 0 or 1. I decide against that, because it would move the default measurement from the simple to the extended query protocol, and new text figures would no longer be strictly comparable with earlier ones. The price is that a binary run differs from a text run in protocol as well as in format. libpq sends the extended protocol's messages together, so this adds no extra round trip, but the comment on `SendSelect` should state the difference.

A separate pair of cases would be the other route. Cases are found by name through `FindCase`, which lives elsewhere, and the two new functions would repeat nearly everything in the present ones. An optional trailing word fits better, and the SQLite scroll case already takes one, `text`. `PostgresFirstBlock` reads its connect string, rows and runs at indexes 0 to 2, so its word sits at index 3. `PostgresScroll` reads only the connect string and runs, so its word sits at index 2.

`FormatParam` checks the size of `Params` before it reads the word, so a call without one gets `TFormat::Text` and takes the same `PQsendQuery` path as now. Today neither case looks at a further word, so a misspelt `binray` would simply be ignored. Once the word has a meaning, ignoring it would be harmful: the run would report text figures that someone takes for binary ones. It therefore raises a `std::runtime_error` that contains the word, and I read the format before `Connect`, so the mistake appears without a server.

Take a column value of 12345, assuming the column is a four-byte integer. Under the present lines it arrives as the five characters "12345", whatever words follow the run count. With `binary` it arrives as the four bytes 00 00 30 39 in hexadecimal. Without the word it is still the five characters. A text value such as a name has the same bytes in both formats, provided the client and server encodings stay the same.

The figures have to be read with that in mind. `PostgresScroll` reports `value_bytes` beside `rows`, and the byte count now depends on the format, so I note this at the `Bytes` field. The checksum will also differ between the formats, because it is built from the bytes received. It probably serves only to make sure the values are really touched, so it should be compared only between runs of the same format.

A test needs a server with the `bench` table. It should pin down that a scroll with and without `binary` reports the same `rows`, that a scroll without the word keeps its present `value_bytes` and checksum, and that an unknown word makes either case fail. The last check works even with a connect string that leads nowhere, because the word is examined first.

@@ -13,6 +13,20 @@
 #include <stdexcept>
 
 namespace {
+// How the server writes the values it sends.
+enum class TFormat { Text, Binary };
+
+// The format named by the case's optional word at that index: text when the word is left out,
+// binary for "binary"; raises for any other word.
+TFormat FormatParam(const TCaseArgs& args, std::size_t index) {
+    if (index >= args.Params.size())
+        return TFormat::Text;
+    const std::string& word = args.Param(index);
+    if (word != "binary")
+        throw std::runtime_error("unknown value format: " + word);
+    return TFormat::Binary;
+}
+
 // The password comes from PGPASSWORD, as libpq reads it.
 TPgConnHandle Connect(const std::string& connect) {
     TPgConnHandle conn(PQconnectdb(connect.c_str()));
@@ -23,14 +37,25 @@
 
 struct TRead {
     long long Rows = 0;
-    std::size_t Bytes = 0;
+    std::size_t Bytes = 0; // of the values as received, so it depends on the format
 };
 
-// Sends the statement in single-row mode and reads every value of at most maxRows rows; a
-// result left unread is cancelled and drained after the clock has stopped.
-TRead StreamAndRead(PGconn* conn, long long maxRows, double& took, double& checksum) {
+// Sends the statement, its values to come back in that format. Text goes by the simple query
+// protocol; libpq offers binary results only by the extended one.
+bool SendSelect(PGconn* conn, TFormat format) {
+    if (format == TFormat::Text)
+        return PQsendQuery(conn, kSelectAll.c_str()) != 0;
+    const int binaryResult = 1;
+    return PQsendQueryParams(conn, kSelectAll.c_str(), 0, nullptr, nullptr, nullptr, nullptr,
+                             binaryResult) != 0;
+}
+
+// Sends the statement in single-row mode and reads every value of at most maxRows rows, in the
+// given format; a result left unread is cancelled and drained after the clock has stopped.
+TRead StreamAndRead(PGconn* conn, TFormat format, long long maxRows, double& took,
+                    double& checksum) {
     const double start = Now();
-    if (!PQsendQuery(conn, kSelectAll.c_str()) || !PQsetSingleRowMode(conn))
+    if (!SendSelect(conn, format) || !PQsetSingleRowMode(conn))
         throw std::runtime_error(PQerrorMessage(conn));
     TRead read;
     bool ended = false;
@@ -65,15 +90,16 @@
 }
 } // namespace
 
-// Send, then read the rows of the grid's first block.
+// Send, then read the rows of the grid's first block: connect-string rows runs [binary].
 void PostgresFirstBlock(TCaseArgs& args) {
+    const TFormat format = FormatParam(args, 3);
     const TPgConnHandle conn = Connect(args.Param(0));
     const long long rows = args.Number(1);
     TSamples samples;
     double checksum = 0;
     for (long long run = 0; run <= args.Number(2); ++run) {
         double took = 0;
-        StreamAndRead(conn.get(), rows, took, checksum);
+        StreamAndRead(conn.get(), format, rows, took, checksum);
         if (run > 0)
             samples.Add(took);
     }
@@ -81,15 +107,17 @@
     Report("checksum", checksum);
 }
 
-// Send, then read every row to the end.
+// Send, then read every row to the end: connect-string runs [binary].
 void PostgresScroll(TCaseArgs& args) {
+    const TFormat format = FormatParam(args, 2);
     const TPgConnHandle conn = Connect(args.Param(0));
     TSamples samples;
     double checksum = 0;
     TRead read;
     for (long long run = 0; run < args.Number(1); ++run) {
         double took = 0;
-        read = StreamAndRead(conn.get(), std::numeric_limits<long long>::max(), took, checksum);
+        read = StreamAndRead(conn.get(), format, std::numeric_limits<long long>::max(), took,
+                             checksum);
         samples.Add(took);
     }
     Report("seconds", samples.Median());
